The ids of the search page's categories are written out twice, once where the overview builds its categories and once where a category's detail is chosen. Only a comment asks for them to match. If they drift apart, a category shown in the overview opens an empty detail without any error.

Each category should be described in one place that both the overview and the detail work from, and giving two categories the same id should fail the build. Ids, captions, order, title-casing, languages, limits and errors stay as they are, and an unknown id still gives an empty list.

The category ids live in two functions today. loadSearchCategories gives out "person" from its own push_back and the four label ids from a local array called labelCategories. loadSearchSamples then compares categoryId with the same five literals in a chain of if statements. Nothing connects the two sets except the comment above the chain, which says that the ids must match or a category shown in the overview opens an empty detail.

That failure would be a quiet one. When none of the comparisons succeeds, loadSearchSamples falls through to an empty SearchSampleList, which is a success and not an error. If someone adds a sixth category to labelCategories and forgets the chain, the overview shows it with samples, the detail has none, and no error is returned to explain it. A misspelled literal in either function has the same effect. The ids agree now, so this is a weakness in the structure and not a wrong result.

The remedy is to describe each label category once, at file scope, and let both functions read that description. A record needs the id, the caption, the label type, whether the overview title-cases the names, and how the detail reads its rows. I call the record LabelCategory and the table kLabelCategories. The order of the table is the order shown, as it is for the local array.

The two title-casing rules look like an inconsistency that a single table invites me to remove, but I must not do that. The overview title-cases only "text", while the detail title-cases "location" and "things" as well, and the declared contract of SearchArea states both rules. The field is therefore named overviewTitleCased, and its comment says that it does not govern the detail. The functions that read the detail keep deciding that for themselves.

The detail has three ways to read labels: in the current language, in all languages, and as years. I express these as an enum class, LabelDetail, and not as two booleans, because two booleans would allow a fourth combination that means nothing. A switch over the enum also lets a compiler with the usual warnings point out a way of reading that loadSearchSamples does not handle.

The person category stays outside the table. It has no label type, it depends on a feature flag in the overview, it appears even when it has no samples, and its samples come from getPersonSearchSamplesCtx. Making it a row would need a dummy label type and a special case in each loop. It would also put the order of the reads at risk: persons are read before the labels, so a failure there is returned before the label read begins. Two constants, kPersonCategoryId and kPersonCategoryCaption, are enough to keep its id in one place.

The local array holds a reference to each category's rows, and a table at file scope cannot do that, because the rows exist only after the read. A pointer to member in the table would be an alternative, but it would tie the table to the type of the repository's answer, which this file never has to name. I prefer a small lambda, rowsOfType, next to the read. It maps a label type to labels->Location, labels->Text, labels->Things or labels->Years, and it returns references, so no rows are copied.

The lambda needs an answer for a label type that the read does not cover. Falling back to the years would be harmful, because a new category would then show year samples under its own caption. An empty vector is the better default: the loop already skips a category without rows, so the new category is simply absent until the read supplies its rows. The vector is static because the lambda returns a reference, which has to outlive the call.

Take an overview where only labels->Things and labels->Years have rows. The present loop skips "location" and "text", then adds "things" with the caption key "Things" and "years" with the key "Years", neither title-cased. The new loop visits the same four ids in the same order, gets empty rows for the first two, and adds the same two categories with overviewTitleCased false for both.

For the detail, take the categoryId "text". The present chain calls getLabelBasedSearchSamplesCtx with kTextLabel and true. With the table, findLabelCategory returns the "text" record, whose detail is LabelDetail::AllLanguages and whose labelType is kTextLabel, so the call has the same arguments. For "years" both forms call getYearSamplesCtx. For an id such as "colors" the chain matches nothing today; with the table the lookup returns nullptr, and both reach the same empty SearchSampleList.

One table removes the drift, but it still allows a repeated id. findLabelCategory returns the first match, so the detail of a later category with the same id could never be opened, and a label category named "person" would be hidden by the comparison that comes first. Both mistakes can be found from constants alone, so I check them with a constexpr function and a static_assert. That costs nothing at run time and fails where the table is written. The comparisons go through std::string_view, since comparing two const char* values would compare addresses. For that reason the file includes <string_view> itself.

The person check in the detail keeps its place before the label lookup, and it still does not ask for the feature flag, so "person" answers with face recognition off, up to kDetailLimit, which is 200. The part of the comment that explains this stays. The part about matching ids goes, because the structure now guarantees what it asked for. The comment in getLabelBasedSearchSamplesCtx that singles out the "text" category should point to the category's record instead, or it would be one more place that repeats the table.

No signature changes, and the new names all sit in the unnamed namespace, so the view models and other callers of SearchArea are unaffected. The existing test of titleCase exercises a function that this work leaves alone.

A test worth having is a round trip: seed rows for every label type, load the overview, and ask loadSearchSamples for each id it returned, expecting a list that is not empty. Beside it I would pin the order of the ids, the fact that a "things" name such as "red car" stays as it is in the overview but becomes "Red Car" in the detail, and the empty successful answer for an unknown id. These expectations hold before and after the change, which is what a restructuring like this should show.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,52 @@
 constexpr int64_t kOverviewLimit = 25;
 constexpr int64_t kDetailLimit = 200;
 
+// The person category stands apart from the label categories: its samples are persons, not labels.
+constexpr const char* kPersonCategoryId = "person";
+constexpr const char* kPersonCategoryCaption = "People";
+
+// How the detail of a label category reads its rows.
+enum class LabelDetail {
+  CurrentLanguage,  // labels in the current language
+  AllLanguages,     // labels of every language
+  Years,            // year labels, read without a language
+};
+
+// A category made of labels. The overview and the detail both go by this record, so every id that
+// the overview gives out has a detail.
+struct LabelCategory {
+  const char* id;
+  const char* caption;  // the key of the translated name
+  int64_t labelType;
+  // Holds for the overview only; the functions that read the detail decide for themselves.
+  bool overviewTitleCased;
+  LabelDetail detail;
+};
+
+// The order of this table is the order shown.
+constexpr LabelCategory kLabelCategories[] = {
+    {.id = "location",
+     .caption = "Places",
+     .labelType = kLocationLabel,
+     .overviewTitleCased = false,
+     .detail = LabelDetail::CurrentLanguage},
+    {.id = "text",
+     .caption = "Text",
+     .labelType = kTextLabel,
+     .overviewTitleCased = true,
+     .detail = LabelDetail::AllLanguages},
+    {.id = "things",
+     .caption = "Things",
+     .labelType = kThingsLabel,
+     .overviewTitleCased = false,
+     .detail = LabelDetail::CurrentLanguage},
+    {.id = "years",
+     .caption = "Years",
+     .labelType = kDateLabel,
+     .overviewTitleCased = false,
+     .detail = LabelDetail::Years},
+};
+
 // ASCII goes by a fixed list and everything above it by white space alone: in "münchen-süd" the
 // "-" separates, so "s" starts a word, while "ü" does not.
 bool separatesWords(char32_t r) {
@@ -41,6 +88,27 @@
   }
   return IsSpaceRune(r);
 }
+
+// The label category with this id, or nullptr when there is none.
+const LabelCategory* findLabelCategory(std::string_view id) {
+  for (const LabelCategory& c : kLabelCategories) {
+    if (id == c.id) return &c;
+  }
+  return nullptr;
+}
+
+// With a repeated id, the detail of the later category could never be opened.
+constexpr bool categoryIdsAreDistinct() {
+  for (const LabelCategory& c : kLabelCategories) {
+    const std::string_view id = c.id;
+    if (id == kPersonCategoryId) return false;
+    for (const LabelCategory& other : kLabelCategories) {
+      if (&other != &c && id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(categoryIdsAreDistinct(), "two search categories share an id");
 
 }  // namespace
 
@@ -125,7 +193,9 @@
     if (!persons) return Fail(Wrap(persons.error(), "couldn't get search samples for person category"));
     // Added without a check for rows, unlike the label categories below, so the view gets its
     // person category even before the first person exists.
-    categories.Items.push_back({.Id = "person", .Name = rt.translate("People"), .SearchSamples = std::move(*persons)});
+    categories.Items.push_back({.Id = kPersonCategoryId,
+                                .Name = rt.translate(kPersonCategoryCaption),
+                                .SearchSamples = std::move(*persons)});
   }
 
   // Years are the date labels, hence kDateLabel for YearType. The limit applies to each category,
@@ -137,24 +207,29 @@
                                                            .ThingsType = kThingsLabel,
                                                            .YearType = kDateLabel});
   if (!labels) return Fail(Wrap(labels.error(), "couldn't get search category samples"));
-  // The order of this table is the order shown. Each rows member refers into labels, which must
-  // therefore stay alive and unmoved until the loop is done.
-  const struct {
-    const char* id;
-    const char* caption;
-    const std::vector<db::GetSearchLabelSamplesRow>& rows;
-    bool titleCased;
-  } labelCategories[] = {
-      {"location", "Places", labels->Location, false},
-      {"text", "Text", labels->Text, true},
-      {"things", "Things", labels->Things, false},
-      {"years", "Years", labels->Years, false},
+  // The answer refers into labels, which must therefore stay alive and unmoved until the loop is
+  // done. A type that the read above does not cover has no rows, so its category is left out.
+  const auto rowsOfType = [&](int64_t labelType) -> const std::vector<db::GetSearchLabelSamplesRow>& {
+    static const std::vector<db::GetSearchLabelSamplesRow> none;
+    switch (labelType) {
+      case kLocationLabel:
+        return labels->Location;
+      case kTextLabel:
+        return labels->Text;
+      case kThingsLabel:
+        return labels->Things;
+      case kDateLabel:
+        return labels->Years;
+      default:
+        return none;
+    }
   };
-  for (const auto& c : labelCategories) {
-    if (c.rows.empty()) continue;
+  for (const LabelCategory& c : kLabelCategories) {
+    const auto& rows = rowsOfType(c.labelType);
+    if (rows.empty()) continue;
     categories.Items.push_back({.Id = c.id,
                                 .Name = rt.translate(c.caption),
-                                .SearchSamples = convertLabelSamplesToSearchSamples(c.rows, c.titleCased)});
+                                .SearchSamples = convertLabelSamplesToSearchSamples(rows, c.overviewTitleCased)});
   }
   return categories;
 }
@@ -164,14 +239,19 @@
     rt.logger.Warn("getSearchSamples", slog::String("err", err.Text()));
     return Fail(err);
   }
-  // These ids must match those that loadSearchCategories gives out, or a category shown in the
-  // overview opens an empty detail. The feature flag is not asked here: "person" answers even with
-  // face recognition off.
-  if (categoryId == "person") return getPersonSearchSamplesCtx(ctx, kDetailLimit);
-  if (categoryId == "location") return getLabelBasedSearchSamplesCtx(ctx, kLocationLabel, false);
-  if (categoryId == "text") return getLabelBasedSearchSamplesCtx(ctx, kTextLabel, true);
-  if (categoryId == "things") return getLabelBasedSearchSamplesCtx(ctx, kThingsLabel, false);
-  if (categoryId == "years") return getYearSamplesCtx(ctx);
+  // The feature flag is not asked here: "person" answers even with face recognition off.
+  if (categoryId == kPersonCategoryId) return getPersonSearchSamplesCtx(ctx, kDetailLimit);
+  if (const LabelCategory* category = findLabelCategory(categoryId)) {
+    switch (category->detail) {
+      case LabelDetail::CurrentLanguage:
+        return getLabelBasedSearchSamplesCtx(ctx, category->labelType, false);
+      case LabelDetail::AllLanguages:
+        return getLabelBasedSearchSamplesCtx(ctx, category->labelType, true);
+      case LabelDetail::Years:
+        return getYearSamplesCtx(ctx);
+    }
+  }
+  // An unknown id is no error.
   return SearchSampleList{};
 }
 
@@ -205,8 +285,8 @@
 
 orvanta::Result<SearchSampleList> SearchArea::getLabelBasedSearchSamplesCtx(const Context& ctx, int64_t labelType,
                                                                             bool allLanguages) {
-  // Only the "text" category asks for all languages; the others pass the current language, read
-  // anew on each call.
+  // The category's record in kLabelCategories decides about allLanguages. The current language is
+  // read anew on each call.
   auto rows = allLanguages
                   ? rt.repo->GetSearchLabelSamplesAllLanguages(ctx, labelType, kDetailLimit)
                   : rt.repo->GetSearchLabelSamples(ctx, rt.translations->LanguageID(), labelType, kDetailLimit);
